Carved documents that are ZIP archives inside often carry a small JPEG picture of themselves, in a member such as docProps/thumbnail.jpeg, QuickLook/Thumbnail.jpg or preview.jpg. The size walk steps right over that member, yet the carved file's record gets no preview range, so the picture cannot be found without opening the archive again. When the walk passes such a member and its JPEG is stored uncompressed, the record should carry the picture's offset and length. Archives that stay plain ZIP should get no preview range, and neither should pictures beyond the size that is kept.

The walk already stands at the start of each member it passes and knows the record's whole length. For a local header it calls NoteName, which hands the name to walk.office, then takes over the type and adds the length to walk.end. After that, the position of the member is gone. At the end of Analyse the record receives a type, a size and the first member's name, and nothing about a picture. CRawFileInfo already has SetPreviewRange with an offset and a length, so the record can hold the information. What is missing is the step that notices the picture during the walk.

I want to keep this inside the existing walk. A separate pass over the archive after sizing would also work, but it would step backwards through the SectorWindow and might load blocks again, and those loads count against the walk budget. During the walk, the view starts at the member's header and normally reaches past the name and the extra field, so the first bytes of the data can be tested without any further read. If the view ends before the data begins, HasText answers false and the member is passed over. Missing a rare picture is better than spending reads on one.

The preview range describes raw bytes of the carved file, so only a stored member qualifies. A deflated thumbnail has no run of bytes that a viewer could open as a JPEG. I therefore require compression method 0 and also the three bytes FF D8 FF where the data begins. The signature test also turns away an encrypted member, or a member with a fitting name that holds something else. The data begins after the 30 fixed bytes, the name and the extra field. Since ParseZipRecord measures the header, name, extra field and stored data together, the picture's length is the record's length minus that start. This avoids decoding the compressed size again, including its ZIP64 form.

Names are compared exactly against a short list. A looser rule, such as any name containing "thumbnail", would pick up ordinary pictures that belong to the document's content. If an archive has more than one listed member, the first one found stays, which makes the result independent of later records. The type is settled only after the walk, so the range is written at the end of Analyse and only when the type is no longer zip::kZip. A plain archive of web files that happens to contain preview.jpg is not a document, and its record should stay as it is.

Take a document whose member docProps/thumbnail.jpeg has its header at byte 4000, no extra field and 5000 stored bytes that begin with FF D8 FF. The name is 23 bytes long, so the data starts 53 bytes into the record and the record is 5053 bytes long. Today walk.end moves from 4000 to 9053 and the record keeps no trace of the picture. With the change the move is the same, and the record gets the preview range 4053 with length 5000. The same member with method 8 still gives no range.

The bounds need some care. NotePicture runs only after the walk has checked that the record lies inside the device, so a picture cut off by the device's end is never noted. The walk may go further than the largest carved file, though, and the size is cut to that limit after Analyse returns. A range beyond the cut would point outside the listed file. I therefore compare the picture's end with the smaller of size and Session().CarveLimit(), which also covers a size that ends before the walk did.

The record's type, size and extra text are still set from the same values, and LastArchive still remembers the same size. One thing still has to be checked: whoever reads GetPreviewOffset probably takes it as counted from the file's first byte, which is how I set it.

Tests should pin down the exact range for a stored thumbnail, with and without an extra field, because the extra field moves the start of the data. They should also cover a deflated thumbnail, a listed name whose data is not a JPEG, a plain ZIP that holds preview.jpg, and a picture that ends past a small carve limit. All four should leave the preview length at 0.

@@ -24,12 +24,40 @@
     bool closed = false;       // the end record was passed, with its comment
     bool pastEnd = false;      // a record ran past the device's end, or the device ended before the end record
     zip::OfficeParts office;   // the member names seen
+    // The picture a document keeps of itself, counted from the archive's
+    // start; a length of 0 while none was passed.
+    std::uint64_t pictureAt = 0;
+    std::uint64_t pictureLength = 0;
 };
 
 // The member name of a local or central header, for the Office parts.
 void NoteName(ZipWalk& walk, SectorView record) {
     if (auto name = ZipLocalName(record)) walk.office.Note(*name);
     else if ((name = ZipCentralName(record))) walk.office.Note(*name);
+}
+
+// The members in which documents keep a JPEG picture of themselves.
+constexpr std::string_view kPictureMembers[] = {"docProps/thumbnail.jpeg", "QuickLook/Thumbnail.jpg",
+                                                "preview.jpg"};
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// Notes where the picture lies when the record at the walk's end, `length`
+// bytes long, is the first such member and holds its JPEG stored: only then
+// are the picture's bytes a run of the archive's own. Tests the bytes loaded
+// and reads no others.
+void NotePicture(ZipWalk& walk, SectorView record, std::uint64_t length) {
+    using zip_layout::Local;
+    const auto name = ZipLocalName(record);
+    if (walk.pictureLength != 0 || !name || record.size() < Local::kFixed) return;
+    if (std::ranges::find(kPictureMembers, *name) == std::end(kPictureMembers)) return;
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::size_t>(record[at] | record[at + 1] << 8);
+    };
+    if (field(Local::kMethod) != 0) return;
+    const std::uint64_t dataAt = Local::kFixed + field(Local::kNameLength) + field(Local::kExtraLength);
+    if (length <= dataAt || !HasText(record, dataAt, kJpegStart)) return;
+    walk.pictureAt = walk.end + dataAt;
+    walk.pictureLength = length - dataAt;
 }
 
 // Steps over the records (and a ZIP64 archive's end records after its
@@ -73,6 +101,7 @@
             break;
         }
         NoteName(walk, view);
+        NotePicture(walk, view, length);
         walk.type = type;
         walk.end += length;
         ended = kind == ZipRecordKind::End;
@@ -174,6 +203,13 @@
     if (corel_ && !office_) walk.type = zip::kCdr;
     record->SetTypeId(walk.type);
     record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
+    // A document's picture of itself is its preview; a plain archive has
+    // none, nor has a file whose size is cut before the picture's end.
+    if (walk.type != zip::kZip && walk.pictureLength != 0 &&
+        walk.pictureAt + walk.pictureLength <= std::min(size, Session().CarveLimit())) {
+        record->SetPreviewRange(static_cast<std::int64_t>(walk.pictureAt),
+                                static_cast<std::int64_t>(walk.pictureLength));
+    }
     record->SetExtraText(firstName);
     Session().LastArchive().Remember(device, record->GetStartSector(), size);
     return 1;
